The test host aborts when asked to free a block it did not hand out, but it resizes such a block without complaint and adds it to its books. A bad resize should stop the test as clearly as a bad free, even when an allocation failure is planned.

HostFree treats an unknown pointer as a test failure: when Drop finds no entry, it prints a message and aborts. HostRealloc looks up the same map, but it uses the result only to decide whether an old size has to come off liveBytes. If there is no entry, it still calls std::realloc, and on success it records the returned block through Hold. A block that the host never handed out, or has already taken back, therefore becomes a held block.

Suppose liveBlocks and liveBytes are both 0, and a block taken directly from std::malloc is passed to HostRealloc with n equal to 64. If the C library accepts the call, liveBytes becomes 64 and resizes goes up by one, but liveBlocks stays 0. A later HostFree of the result finds an entry, raises no complaint and takes liveBlocks to -1. That can cancel out a real leak in any test that compares liveBlocks before and after, as the engine fixture probably does. With the change, the same call prints "test host: realloc of a block it did not hand out" and aborts before any counter moves. A block of 16 bytes that the host did hand out, resized to 64, still leaves liveBytes at 64, as it does today.

I put the lookup ahead of ShouldFail and OverLimit. If it stayed just before std::realloc, a planned failure or the held limit would return nullptr first and hide the misuse. A null pointer still goes to HostMalloc before the lookup. Once the entry is known to exist, the test against Live().end() after std::realloc has no purpose, so the old size always comes off. Both aborts share one helper that takes the name of the call, which keeps the text for free exactly as it is.

The map belongs to a thread, so resizing a block on a thread other than the one that allocated it now aborts too, as freeing it there already does. A death test should pin down the realloc message for a foreign block, once plainly and once with FailAllocationAt(1) set. An ordinary resize should also be checked to leave liveBlocks unchanged and to add one to resizes.

@@ -87,23 +87,28 @@
     return p;
 }
 
+// Ends the test over a block that the host did not hand out on this thread or already took back.
+[[noreturn]] void AbortForeign(const char* call) {
+    std::fprintf(stderr, "test host: %s of a block it did not hand out\n", call);
+    std::abort();
+}
+
 void* HostRealloc(void* old, size_t n) {
     // Handed over before ShouldFail runs here, so that the call counts as one attempt.
     if (old == nullptr) return HostMalloc(n);
+    // Looked up before a failure can be returned, so that a planned one does not hide the misuse.
+    const auto entry = Live().find(old);
+    if (entry == Live().end()) AbortForeign("realloc");
     if (ShouldFail() || OverLimit(n)) return nullptr;
     // Counted as the host must hold it: both blocks until the copy is made.
     if (gCounters.liveBytes + static_cast<int64_t>(n) > gCounters.peakBytes) {
         gCounters.peakBytes = gCounters.liveBytes + static_cast<int64_t>(n);
     }
-    // Looked up before the call, since old may no longer be a valid pointer after it. On failure
-    // the old block and its entry stay as they were.
-    const auto entry = Live().find(old);
+    // On failure the old block and its entry stay as they were.
     void* p = std::realloc(old, n == 0 ? 1 : n);
     if (p != nullptr) {
-        if (entry != Live().end()) {
-            gCounters.liveBytes -= static_cast<int64_t>(entry->second);
-            Live().erase(entry);
-        }
+        gCounters.liveBytes -= static_cast<int64_t>(entry->second);
+        Live().erase(entry);
         Hold(p, n);
         ++gCounters.resizes;
     }
@@ -114,10 +119,7 @@
     if (p == nullptr) return;
     // Dropped before the block is released; a second free of the same pointer finds no entry and
     // aborts the test.
-    if (!Drop(p)) {
-        std::fprintf(stderr, "test host: free of a block it did not hand out\n");
-        std::abort();
-    }
+    if (!Drop(p)) AbortForeign("free");
     --gCounters.liveBlocks;
     ++gCounters.frees;
     std::free(p);
